Running a further program with `preserve` set damages what it is meant to keep. Its text overwrites the main file, although procedures registered from that file are still callable. If the previous run was stopped, the preserved program is silently skipped. If it stops itself, the engine reports Running forever.

Procedures of the earlier program should keep working. A preserved program should run after a stopped run and then leave the engine Idle. A run that it interrupts should get back its position, status and pending stop, also when `runFile` cannot read the file. An existing main script path should stay unchanged.

The `preserve` argument of `run` exists so that a host can give the engine another program without losing what the last one left behind. The present code honours this only partly. It skips `resetRun`, but it then loads the new text through the same path as a fresh run, and several things in that path assume that nothing else is loaded or running.

The most serious problem is `files[0] = std::move(loaded)`. A `Procedure` entry records a `fileIndex` and a `firstLine`, and a preserved run does not go through `resetRun`, so the entries of the earlier program survive. Their lines do not. Suppose the first program has a procedure whose body starts at line index 5, and the preserved text has two lines. After loading, the entry still says file 0, line 5, but file 0 now holds two unrelated lines. A call to that procedure cannot reach its body.

The second problem is the stop flag. `doStop` sets `stopRequested`, and the end of an ordinary run does not clear it. Take a first program that ends through a stop: it leaves `runState` at Idle and `stopRequested` true. The next call with `preserve` loads its text, finds `if (!stopRequested)` false, never calls `runLines`, and only then clears the flag. The caller gets no sign of this, and the same call made a second time works.

The third problem is the status. Only the branch for ordinary runs turns Running into Idle. `doStop` sets `runState` to Running, so a preserved program that starts on an idle engine and stops itself leaves `getStatus` answering 0 although nothing runs. The same final block also clears `stopRequested` unconditionally, so a stop that was already pending for an interrupted run is lost.

I want the preserved text to get its own entry in `files`, appended after those already there, and to pass its index to `prepareProgramFile` and `runLines`. In the example, the old procedure keeps file 0, line 5, and the new text becomes file 1. An alternative is to move the old main file to the back and renumber its procedures, but that touches entries that an active call may be using. Appending leaves every existing index valid.

`addProgramFile` would also append a file, but I prefer to append the entry in `run` itself. The entry then has its name, and `currentFileIndex` and `currentLine` point at it, before `loadProgram` starts. Problems found while loading can therefore be reported against the new file rather than the one that happened to be current. An ordinary run can share this code, because it has just emptied `files` and its index comes out as 0.

Appending on every call would make `files` grow with each snippet a host runs. A file is only needed afterwards if a procedure lives in it, so I trim the tail of the list down to the highest `fileIndex` in the procedure table. When no run is under way, this happens before the new file is added. If the earlier program registered no procedures, the list becomes empty and the preserved text takes index 0, exactly as it does now.

Next I have to tell a preserved program that interrupts a run from one that follows a finished run. `runState` is not enough, because a stop requested on an idle engine also leaves it at Running. I treat a run as under way when `currentCommand` is set or any nesting count is above zero. Failing that, Running or Paused counts only while no stop is requested. The Paused case matters because a debugger can probably hold the run between two lines, where no command is active.

When a run is interrupted, its line, file index, status, stop request and the flags for exits and jumps have to come back afterwards. I put them in a small class that saves them in its constructor and restores them in its destructor, in the manner of `RunningCommand`. It lives in a `std::optional` declared before the `try`, so the out-of-memory report still happens with the preserved program's own position, and the restoration follows when `run` returns. Local variables and それ stay shared, since seeing them is much of the point of `preserve`.

As an example, take a run paused at `currentLine` 7 in file 0, with a two-line text run on top of it. At present file 0 is replaced, and nothing in `run` puts line 7 back. With the change, the text runs as a further file with the status at Running, and afterwards line 7, file 0 and Paused are restored. The extra file is dropped unless it registered a procedure. If the user pauses during the preserved program and the status is still Paused at its end, I leave it Paused.

A stop needs two different treatments. One that arrives while the preserved program runs ends that program only, as today, because the saved value replaces it. One that was pending before a recognised interruption makes the preserved program skip its lines and is still set for the outer run. When nothing is under way, the flag is left over from a finished run, so I clear it together with the other flow flags. `resetRun` needs the same clearing, so both use one helper.

`runFile` has its own share of the problem. It assigns `mainScriptPath` before it knows whether the file can be read, and it does so even for a preserved program, while `run` itself leaves that path alone in this case. I let a preserved file set the path only when none is set yet. Callers will notice that during a preserved `runFile` the main script path is still that of the earlier script, while messages can use the name stored with the new file.

The failure branch of `runFile` ends with `runState = RunState::Idle`, which is wrong if another run is waiting, and reporting the error may also request a stop. Creating the same saving object there solves both: error 201 is still reported and the function still returns false, but the interrupted run gets its status and stop flag back. With no run under way the branch ends at Idle, as it does now.

Tests should define a procedure in a first program and call it from a preserved one, checking the procedure's effect. They should also stop a first program and check that the very next preserved program sets a variable, and check that `getStatus` gives Idle after a preserved program stops itself. For interruptions, a test can start a preserved program from a command handler or a host callback, then compare `currentLine`, `currentFileIndex`, `stopRequested` and the size of `files` before and after. One more case should pass an unreadable path to `runFile` from the same place. I still have to check that `runLines` treats a later index just like 0, which its parameter suggests.

@@ -38,6 +38,95 @@
     constexpr int revision = 1;  // raised with every release of the program
     return QStringLiteral("1.55.") + QString::number(revision);
 }
+
+// Forgets the exits and jumps in progress.
+static void clearExits(Engine &engine)
+{
+    engine.returnRequested = false;
+    engine.jumpPending = engine.labelJump = false;
+    engine.loopExit = engine.ifExit = false;
+    engine.conditionResult = false;
+}
+
+// Forgets all that a finished run may have left of its control flow: a
+// stop, exits and jumps, and the nesting counted.
+static void clearFlow(Engine &engine)
+{
+    engine.stopRequested = false;
+    clearExits(engine);
+    engine.callDepth = 0;
+    engine.unwindingCalls = false;
+    engine.termDepth = engine.blockDepth = engine.textDepth = 0;
+    engine.unwindingTerms = engine.unwindingTexts = false;
+}
+
+// Whether a run is under way that a preserved program would interrupt. The
+// run state alone does not tell: a stop asked for while nothing runs leaves
+// it at Running too.
+static bool runUnderWay(const Engine &engine)
+{
+    const NestingCounts open = engine.nestingCounts();
+    if (engine.currentCommand || open.calls > 0 || open.terms > 0 || open.blocks > 0 || open.texts > 0)
+        return true;
+    return !engine.stopRequested
+        && (engine.runState == RunState::Running || engine.runState == RunState::Paused);
+}
+
+// Drops the files at the end of the list that no procedure lives in; the
+// first `kept` files stay in any case.
+static void dropUnneededFiles(Engine &engine, size_t kept)
+{
+    for (const Procedure &procedure : engine.procedures.inOrder())
+        kept = std::max(kept, size_t(procedure.fileIndex) + 1);
+    if (kept < engine.files.size())
+        engine.files.erase(engine.files.begin() + qsizetype(kept), engine.files.end());
+}
+
+namespace {
+
+// The run that a preserved program interrupts: where it stands, its state
+// and the stop, exits and jumps it has in progress are put back at the end
+// of this object's life, and the files added since go unless a procedure
+// lives in them.
+class InterruptedRun {
+public:
+    explicit InterruptedRun(Engine &engine)
+        : engine_(engine), state_(engine.runState), fileCount_(engine.files.size()),
+          line_(engine.currentLine), fileIndex_(engine.currentFileIndex),
+          stop_(engine.stopRequested), return_(engine.returnRequested),
+          jump_(engine.jumpPending), labelJump_(engine.labelJump), loopExit_(engine.loopExit),
+          ifExit_(engine.ifExit), condition_(engine.conditionResult)
+    {
+        clearExits(engine);
+    }
+    ~InterruptedRun()
+    {
+        // A pause asked for meanwhile holds for the interrupted run.
+        if (engine_.runState != RunState::Paused)
+            engine_.runState = state_;
+        engine_.currentLine = line_;
+        engine_.currentFileIndex = fileIndex_;
+        engine_.stopRequested = stop_;
+        engine_.returnRequested = return_;
+        engine_.jumpPending = jump_;
+        engine_.labelJump = labelJump_;
+        engine_.loopExit = loopExit_;
+        engine_.ifExit = ifExit_;
+        engine_.conditionResult = condition_;
+        dropUnneededFiles(engine_, fileCount_);
+    }
+    InterruptedRun(const InterruptedRun &) = delete;
+    InterruptedRun &operator=(const InterruptedRun &) = delete;
+
+private:
+    Engine &engine_;
+    const RunState state_;
+    const size_t fileCount_;
+    const int line_, fileIndex_;
+    const bool stop_, return_, jump_, labelJump_, loopExit_, ifExit_, condition_;
+};
+
+}  // namespace
 
 Engine::Engine(UserInteraction &user, Registration registerBuiltIns)
     : user(user), calcCache(std::make_unique<CalcCache>()),
@@ -72,13 +161,7 @@
     if (objects)
         objects->reset();
     reseedRandom();
-    stopRequested = false;
-    returnRequested = false;
-    jumpPending = labelJump = loopExit = ifExit = conditionResult = false;
-    callDepth = 0;
-    unwindingCalls = false;
-    termDepth = blockDepth = textDepth = 0;
-    unwindingTerms = unwindingTexts = false;
+    clearFlow(*this);
     thisObject.clear();
     savedThisObject.clear();
     runState = RunState::Running;
@@ -113,6 +196,7 @@
 {
     protection = readProtectionKey();
     trusted = true;
+    std::optional<InterruptedRun> interrupted;  // set when another run waits for this one
     if (!preserve) {
         if (!fileName.isEmpty()) {
             mainScriptPath = fileName;
@@ -120,7 +204,21 @@
         }
         resetRun();
         files.clear();
-        files.emplace_back();
+    } else if (runUnderWay(*this)) {
+        interrupted.emplace(*this);
+    } else {
+        clearFlow(*this);
+        dropUnneededFiles(*this, 0);
+    }
+    // A preserved program gets a file of its own behind those still needed:
+    // the procedures registered before it name their lines by file.
+    files.emplace_back();
+    currentFileIndex = int(files.size()) - 1;
+    currentLine = 0;
+    const int index = currentFileIndex;
+    if (preserve) {
+        files.back().fileName = fileNamePart(fileName);
+        runState = RunState::Running;
     }
     if (protection.present && !protection.intact)
         reportError(QStringLiteral("保護機能の設定が壊れています。"), 0, box::IconInformation);
@@ -128,13 +226,12 @@
     const NestingCounts entered = nestingCounts();
     const LineRecord *command = currentCommand;
     try {
-        ProgramFile loaded;
-        loaded.lines = loadProgram(program, *this);
-        files[0] = std::move(loaded);
-        prepareProgramFile(*this, 0);
+        QVector<LineRecord> loaded = loadProgram(program, *this);
+        files[size_t(index)].lines = std::move(loaded);
+        prepareProgramFile(*this, index);
         runPendingEvents();
         if (!stopRequested)
-            runLines(0);
+            runLines(index);
     } catch (const std::bad_alloc &) {
         currentCommand = command;
         endForLackOfMemory(entered);
@@ -142,11 +239,12 @@
 
     if (!preserve)
         closeChannel(*this);
-    if (preserve) {
+    // A stop ends the preserved program only; `interrupted` puts back the
+    // state and the stop of the run that waits.
+    if (preserve)
         stopRequested = false;
-    } else if (runState == RunState::Running) {
+    if (!interrupted && runState == RunState::Running)
         runState = RunState::Idle;
-    }
     commandLineText.clear();
 }
 
@@ -155,9 +253,15 @@
     QString path = fileName;
     if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
         path = path.mid(1, path.size() - 2);
-    mainScriptPath = path;
+    // A preserved program joins the script already there, which stays the
+    // main one.
+    if (!preserve || mainScriptPath.isEmpty())
+        mainScriptPath = path;
     const std::optional<QString> text = readScriptFile(QString(path).replace(u'\\', u'/'));
     if (!text) {
+        std::optional<InterruptedRun> interrupted;
+        if (preserve && runUnderWay(*this))
+            interrupted.emplace(*this);
         runState = RunState::Running;
         reportError(201, box::IconError, path);
         runState = RunState::Idle;
